The enumerator checks that an adapter's memory decoding is on before the first register access, but it does not look at the adapter's power state. A display adapter that reports a low-power state through its PCI power-management capability does not answer register accesses properly. Such an adapter should be brought to full power before its registers are used, with its PCI configuration header kept intact.

PrepareRegisterWindow is the last step before an adapter's registers are touched. Once the window has no fault, it reads the command register and switches decoding on if bit 1 is clear. That is not enough for a function in D1, D2 or D3hot: it still answers configuration accesses, and its command register may well show memory decoding on, yet PCI does not let it answer memory accesses in those states. The scan then accepts the adapter, and the family constructor probably reads all ones from its registers.

The power state is in the power-management capability, ID 1, whose control register lies 4 bytes into the entry and holds the state in bits 0 and 1. The place to handle this is between the fault check and the command read. An adapter whose window is unusable is left out anyway, so I don't want to change its power state. Doing it before the command read also means the existing decoding check sees the command register as it stands after the wake. A free function beside TraceAdapter is enough, because it needs only the configuration access and the slot, so the class interface stays as it is.

Clearing the state bits alone would be wrong. A function may reset itself on the way from D3hot to D0, which clears its base addresses and its command register, while the caller holds base addresses that were probably read earlier. So I save the dwords from 0x0C to 0x3C and the command word, write the new state, wait 10 ms through the environment, and then write everything back with the command last. Decoding therefore comes back only after the base addresses do. I leave the status half of dword 0x04 alone, since writing ones there clears error bits. For the same reason the PME status, bit 15 of the power control register, is written as 0. The enumerator installs the environment, so its Sleep should be available during the scan.

Take an adapter with command 0x0007, a capability list starting at 0x50 with ID 1, and 0x0103 at 0x54. Today bit 1 of the command is set, so the adapter goes on to its register accesses while still in D3hot. With the change, 0x0100 goes to 0x54, the header is restored after the wait, and the command is again 0x0007. If 0x54 holds 0x0100 to begin with, the state is already D0, and the new code writes nothing and traces nothing.

The list comes from hardware, so the walk has to end on bad data. Entries are dword-aligned from 0x40 up, which allows at most 48, and a list that points back to itself is given up after that many. Tests should pin down the wake from D3hot with a simulated reset of the base addresses, an adapter already in D0 that sees no configuration writes from this step, an adapter without a capability list, and a circular list.

@@ -67,6 +67,37 @@
 void TraceAdapter(const char* text, uint8_t bus, uint8_t devfn) {
   LogStream() << text << ", bn = " << std::dec << int{bus} << " dn = " << int{devfn} << std::endl;
   FlushLog();
+}
+
+constexpr uint8_t kPowerManagement = 0x01;
+constexpr uint16_t kPowerState = 0x3;
+constexpr uint16_t kPmeStatus = 0x8000;
+
+// Brings an adapter that its power-management capability shows in D1, D2 or D3 to D0.
+void SwitchToFullPower(CDeviceAccess& access, uint8_t bus, uint8_t devfn) {
+  // Bit 4 of the status register announces the capability list at 0x34.
+  if ((access.ReadPCIReg16(bus, devfn, 0x06) & 0x10) == 0) return;
+  uint8_t entry = access.ReadPCIReg8(bus, devfn, 0x34) & 0xFC;
+  // 48 entries fill 0x40-0xFF; a list that goes on after them is circular.
+  int left = 48;
+  while (entry >= 0x40 && access.ReadPCIReg8(bus, devfn, entry) != kPowerManagement) {
+    if (--left == 0) return;
+    entry = access.ReadPCIReg8(bus, devfn, static_cast<uint8_t>(entry + 1)) & 0xFC;
+  }
+  if (entry < 0x40 || entry > 0xF8) return;
+  const uint8_t powerControl = static_cast<uint8_t>(entry + 4);
+  const uint16_t control = access.ReadPCIReg16(bus, devfn, powerControl);
+  if ((control & kPowerState) == 0) return;
+  TraceAdapter("CDeviceEnumerator - adapter switched to full power", bus, devfn);
+  // Leaving D3 may reset the function, so the header from 0x0C on and the command are put back,
+  // the command last. The PME status is cleared by writing 1 and is therefore written as 0.
+  const uint16_t command = access.ReadPCIReg16(bus, devfn, kCommand);
+  uint32_t header[16] = {};
+  for (int i = 3; i < 16; ++i) header[i] = access.ReadPCIReg32(bus, devfn, static_cast<uint8_t>(i * 4));
+  access.WritePCIReg16(bus, devfn, powerControl, control & ~(kPowerState | kPmeStatus));
+  GetEnvironment()->Sleep(10);
+  for (int i = 3; i < 16; ++i) access.WritePCIReg32(bus, devfn, static_cast<uint8_t>(i * 4), header[i]);
+  access.WritePCIReg16(bus, devfn, kCommand, command);
 }
 
 }  // namespace
@@ -145,6 +176,8 @@
     TraceAdapter(*fault, bus, devfn);
     return false;
   }
+  // Before the command register is read, as a reset on the way to D0 clears it.
+  SwitchToFullPower(*scanAccess_, bus, devfn);
   const uint16_t command = scanAccess_->ReadPCIReg16(bus, devfn, kCommand);
   // Bit 1 of the command register enables memory decoding; when it is clear, I/O, memory and bus
   // master are all set while the other bits are kept.
